The rate change tests leave parts of the comparison unpinned. The table checks the words but not the numbers they come from, so a wrong stored previous rate or difference is not caught directly. The checks over several rows name only forex buying and banknote selling. Also wanted are cases for a tiny fall, a fall across a unit change, and a zero or negative unit on one day. The notice of a new bulletin needs coverage of its order, arrows and empty body. These results reach the user, so regressions should fail here. Keep the existing checks.

The table in SaysWhichWayAndHowFarPerUnit checks the row, the column, the move and three texts for each comparable case. Those texts are the visible result, but RateChange also stores `previous`, `change`, `percent` and `convertedTo`, and other code can read these fields directly. In the loop, the step from `move` goes straight to `changeText`. If a field were wrong in a way that the formatting hides, the loop would say nothing about it.

The checks in the second test have a similar gap. They name DovizAlis and EfektifSatis, while kRateKinds lists four rates, with DovizSatis and EfektifAlis between them. A comparison that skipped the forex selling rate or the banknote buying rate would satisfy those checks. The first entry's column is also not checked, and neither is the row of the third entry.

I could add expected values for all four numeric fields to every entry of the Case table. That would widen entries which already wrap over three lines, and most of the values would repeat what the texts say. I prefer one relation that holds for every comparable entry, plus a separate test with exact numbers for the few situations where the fields differ in kind.

The relation is that `previous` plus `change` equals the current rate, because the header defines `change` as the current rate less `previous`. For the "up" case this means 48.8120 + 0.0888 = 48.9008. I read the current rate from the case's own document, so no entry needs a new field. The check runs after the guard that skips incomparable cases, so the rate is present there.

The tolerance of that check needs some care. When the current rate is 48.81204 and the previous one is 48.8120, the difference is 0.00004, which is less than the grid shows. The header defines the field as a plain difference, but the test should not depend on whether so small a value is kept or rounded away. A tolerance of 0.00005, half of the last decimal shown, accepts both and still catches an error of one displayed digit.

The table covers a tiny rise but no tiny fall. I add 48.81196 against 48.8120, which must also be Same and read "değişim yok". A comparison that only tested whether the difference is below 0.0001 without taking its absolute value would treat falls wrongly, so the two directions deserve separate entries.

The unit conversion needs a falling case too. Take a previous 30.5 for 100 units and a current 0.3 for 1 unit. The previous rate becomes 0.3050 for one unit, the change is -0.0050, and 0.005 / 0.305 gives about 1.64 percent. The expected text is therefore "0,3050 (1 birim için) — değişim -0,0050 (-%1,64)". Comparing the raw numbers would instead report a fall of 30.2, so this entry clearly separates the two behaviours.

Units that are not positive are a documented case of their own. The header says that a unit missing or not positive on one day only gives no change. The present comment above the table mentions only a unit on one day. I add a unit of 0 today and a unit of -1 the day before, both expecting an empty result, and I bring the comment in line. `unitOf` gets a direct test as well, with 1 and 100 accepted and with 0, -1 and a null value refused.

For the exact numbers, the conversion from 0.3 for 1 unit to 100 units is the best example. Today such a case is judged by its words, such as "+0,5000 (+%1,67)". The new test also requires `previous` to be 30.0, `change` to be 0.5, `percent` to be 50 / 30 and `convertedTo` to be 100. Beside it, a currency quoted for the same unit on both days must leave `convertedTo` empty, and a previous rate of zero must leave `percent` empty.

To cover all four rates I need a row in which each of them is set, and `bulletinOf` takes only the forex buying rate. Extending its signature would disturb every existing call, so a second helper builds on it and fills the columns of kRateKinds. The index is cast to std::size_t, because RateColumn has int as its underlying type and the array expects an unsigned index.

The four-rate test gives each column its own outcome or amount. Forex buying rises by 0.0888, forex selling falls by 0.1120, banknote buying stays, and banknote selling rises by 0.5 from 49.0, which is 1.02 percent. Each entry must have the column at its place in kRateKinds, and `changeLine` must give that column's title right after the currency code. Swapped columns would therefore fail on the column and on the line. I infer that the titles come from kRateColumns, since the "Döviz Alış" in the existing texts matches its entry there.

The notification text belongs in this file because `newBulletinNotice` is declared beside the other wording functions. Its contract is precise: it shows the selling rate, follows the order of the requested codes, and puts no arrow on a currency that did not move or that the earlier bulletin lacks. I let the buying rates move opposite to the selling rates for USD and EUR, so that using the wrong column gives the wrong arrow and not an accidental pass.

With USD falling from 50.8868 to 50.8512, the change is about 0.07 percent, and EUR rising from 60.06 to 60.12 gives about 0.10 percent. Asking for CHF, USD, SEK and GBP must give "CHF 63,4000 · USD 50,8512 ▼%0,07 · GBP 68,5000", because CHF is unchanged, SEK is absent and GBP is new. That order differs from the order of the rows. Asking only for SEK must leave the body empty, and `text()` must then equal the title.

The new tests format in Turkish too, so the construction of the locale moves from the first test into a small function, together with its comment. A function avoids another object with static storage duration. Only this test code changes, so the program's behaviour stays as it is. I derive the expectations from the declared contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How a rate moved since the previous bulletin, and the words a cell's tooltip, screen readers and
-// the line under the grid say about it.
+// the line under the grid say about it; and what the notice of a new bulletin says.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -12,6 +15,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "rates/ratechange.h"
 
@@ -38,6 +43,22 @@
     return rates;
 }
 
+// A bulletin of one currency, for 1 unit, with all four rates given in the order of kRateKinds.
+RatesDocument fullBulletinOf(const std::string &code, const std::array<double, kRateKinds.size()> &rates)
+{
+    RatesDocument document = bulletinOf(code, 1, std::nullopt);
+    for (std::size_t i = 0; i < kRateKinds.size(); ++i)
+        document.rows.front()[static_cast<std::size_t>(kRateKinds[i])] = rates[i];
+    return document;
+}
+
+// Turkish formatting puts a comma before the decimals, a dot between thousands (1.200,0000) and
+// the percent sign ahead of the number.
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
 // One comparison scenario: the two bulletins, the expected direction, and the three texts that
 // changeText, moveText and changeLine must produce; when move is nullopt the texts are empty and
 // never checked.
@@ -57,10 +78,10 @@
 // appears in the text only when the two units differ.
 TEST(RateChange, SaysWhichWayAndHowFarPerUnit)
 {
-    // Worked cases: 48.9008 − 48.8120 = 0.0888, and 0.0888 / 48.8120 ≈ 0.18 %; 48.81204 differs by
-    // 0.00004, below the four decimals shown, so it counts as Same; from a previous rate of zero
-    // no percentage is printed; a missing code, a missing rate on either day, or a unit on only
-    // one day gives no change at all.
+    // Worked cases: 48.9008 − 48.8120 = 0.0888, and 0.0888 / 48.8120 ≈ 0.18 %; 48.81204 and 48.81196
+    // differ by 0.00004, below the four decimals shown, so they count as Same; from a previous rate
+    // of zero no percentage is printed; a missing code, a missing rate on either day, or a unit
+    // missing or not positive on only one day gives no change at all.
     const Case cases[] = {
         {"up", bulletinOf("USD", 1, 48.9008), bulletinOf("USD", 1, 48.8120), RateMove::Up,
          "Önceki bülten 25.09.2026: 48,8120 — değişim +0,0888 (+%0,18)", "yükseldi: +0,0888 (+%0,18)",
@@ -74,6 +95,9 @@
         {"less than the grid shows", bulletinOf("USD", 1, 48.81204), bulletinOf("USD", 1, 48.8120), RateMove::Same,
          "Önceki bülten 25.09.2026: 48,8120 — değişim yok", "değişmedi",
          "USD Döviz Alış: değişim yok, önceki bülten 25.09.2026"},
+        {"down by less than the grid shows", bulletinOf("USD", 1, 48.81196), bulletinOf("USD", 1, 48.8120),
+         RateMove::Same, "Önceki bülten 25.09.2026: 48,8120 — değişim yok", "değişmedi",
+         "USD Döviz Alış: değişim yok, önceki bülten 25.09.2026"},
         {"grouped digits", bulletinOf("KWD", 1, 1234.5), bulletinOf("KWD", 1, 1200.0), RateMove::Up,
          "Önceki bülten 25.09.2026: 1.200,0000 — değişim +34,5000 (+%2,88)", "yükseldi: +34,5000 (+%2,88)",
          "KWD Döviz Alış: +34,5000 (+%2,88), önceki bülten 25.09.2026"},
@@ -83,6 +107,9 @@
         {"the unit changed, the rate per unit did not", bulletinOf("JPY", 1, 0.305), bulletinOf("JPY", 100, 30.5),
          RateMove::Same, "Önceki bülten 25.09.2026: 0,3050 (1 birim için) — değişim yok", "değişmedi",
          "JPY Döviz Alış: değişim yok, önceki bülten 25.09.2026"},
+        {"down while the unit changed", bulletinOf("JPY", 1, 0.3), bulletinOf("JPY", 100, 30.5), RateMove::Down,
+         "Önceki bülten 25.09.2026: 0,3050 (1 birim için) — değişim -0,0050 (-%1,64)", "düştü: -0,0050 (-%1,64)",
+         "JPY Döviz Alış: -0,0050 (-%1,64), önceki bülten 25.09.2026"},
         {"from zero", bulletinOf("XAU", 1, 2.5), bulletinOf("XAU", 1, 0.0), RateMove::Up,
          "Önceki bülten 25.09.2026: 0,0000 — değişim +2,5000", "yükseldi: +2,5000",
          "XAU Döviz Alış: +2,5000, önceki bülten 25.09.2026"},
@@ -94,12 +121,13 @@
         {"no rate the day before", bulletinOf("USD", 1, 48.9), bulletinOf("USD", 1, std::nullopt), std::nullopt, "",
          "", ""},
         {"no rate today", bulletinOf("USD", 1, std::nullopt), bulletinOf("USD", 1, 48.9), std::nullopt, "", "", ""},
+        {"a zero unit today", bulletinOf("USD", 0, 48.9), bulletinOf("USD", 1, 48.8), std::nullopt, "", "", ""},
+        {"a negative unit the day before", bulletinOf("USD", 1, 48.9), bulletinOf("USD", -1, 48.8), std::nullopt,
+         "", "", ""},
         {"a unit on one day only", bulletinOf("USD", 1, 48.9), bulletinOf("USD", std::nullopt, 48.8), std::nullopt,
          "", "", ""},
     };
-    // Turkish formatting puts a comma before the decimals, a dot between thousands (1.200,0000)
-    // and the percent sign ahead of the number.
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale turkish = turkishLocale();
     for (const Case &c : cases) {
         const std::vector<RateChange> changes = compareRates(c.current, c.previous);
         // Nothing comparable means compareRates returns no entry for the row, rather than one with
@@ -112,6 +140,9 @@
         EXPECT_EQ(changes[0].row, 0) << c.name;
         EXPECT_EQ(changes[0].column, DovizAlis) << c.name;
         EXPECT_EQ(changes[0].move, *c.move) << c.name;
+        // `previous` and `change` add up to the current rate, to half of the last decimal shown.
+        EXPECT_NEAR(changes[0].previous + changes[0].change, std::get<double>(c.current.rows[0][DovizAlis]), 0.00005)
+            << c.name;
         EXPECT_EQ(changeText(changes[0], kPrevious, turkish).toStdString(), c.text) << c.name;
         EXPECT_EQ(moveText(changes[0], turkish).toStdString(), c.brief) << c.name;
         // The code passed to changeLine is the one in the current bulletin's row; bulletinOf
@@ -141,12 +172,84 @@
     const std::vector<RateChange> changes = compareRates(current, previous);
     ASSERT_EQ(changes.size(), 3U);
     EXPECT_EQ(changes[0].row, 0);
+    EXPECT_EQ(changes[0].column, DovizAlis);
     EXPECT_EQ(changes[0].move, RateMove::Same);
     EXPECT_EQ(changes[1].row, 1);
     EXPECT_EQ(changes[1].column, DovizAlis);
     EXPECT_EQ(changes[1].move, RateMove::Down);
+    EXPECT_EQ(changes[2].row, 1);
     EXPECT_EQ(changes[2].column, EfektifSatis);
     EXPECT_EQ(changes[2].move, RateMove::Up);
 }
 
+// All four rates of a row are compared, in the grid's order, and each line names its own column.
+TEST(RateChange, ComparesAllFourRatesInTheGridsOrder)
+{
+    const char *const lines[] = {
+        "USD Döviz Alış: +0,0888 (+%0,18), önceki bülten 25.09.2026",
+        "USD Döviz Satış: -0,1120 (-%0,23), önceki bülten 25.09.2026",
+        "USD Efektif Alış: değişim yok, önceki bülten 25.09.2026",
+        "USD Efektif Satış: +0,5000 (+%1,02), önceki bülten 25.09.2026",
+    };
+    const std::vector<RateChange> changes = compareRates(fullBulletinOf("USD", {48.9008, 48.7, 48.812, 49.5}),
+                                                         fullBulletinOf("USD", {48.812, 48.812, 48.812, 49.0}));
+    ASSERT_EQ(changes.size(), kRateKinds.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].column, kRateKinds[i]) << lines[i];
+        EXPECT_EQ(changeLine(QStringLiteral("USD"), changes[i], kPrevious, turkishLocale()).toStdString(), lines[i]);
+    }
+}
+
+// The numbers behind the words: 0.3 for 1 unit is 30.0 for 100, and 0.5 more is 50 / 30 percent.
+TEST(RateChange, KeepsTheNumbersBehindTheWords)
+{
+    const std::vector<RateChange> converted = compareRates(bulletinOf("JPY", 100, 30.5), bulletinOf("JPY", 1, 0.3));
+    ASSERT_EQ(converted.size(), 1U);
+    EXPECT_NEAR(converted[0].previous, 30.0, 1e-9);
+    EXPECT_NEAR(converted[0].change, 0.5, 1e-9);
+    ASSERT_TRUE(converted[0].percent.has_value());
+    EXPECT_NEAR(*converted[0].percent, 50.0 / 30.0, 1e-9);
+    EXPECT_EQ(converted[0].convertedTo, std::optional<int>(100));
+
+    // The same unit on both days converts nothing, and a previous rate of zero has no percentage.
+    const std::vector<RateChange> fromZero = compareRates(bulletinOf("XAU", 1, 2.5), bulletinOf("XAU", 1, 0.0));
+    ASSERT_EQ(fromZero.size(), 1U);
+    EXPECT_FALSE(fromZero[0].percent.has_value());
+    EXPECT_FALSE(fromZero[0].convertedTo.has_value());
+}
+
+TEST(RateChange, TakesOnlyAPositiveUnit)
+{
+    EXPECT_EQ(unitOf(Value(std::int32_t{1})), std::optional<int>(1));
+    EXPECT_EQ(unitOf(Value(std::int32_t{100})), std::optional<int>(100));
+    EXPECT_FALSE(unitOf(Value(std::int32_t{0})).has_value());
+    EXPECT_FALSE(unitOf(Value(std::int32_t{-1})).has_value());
+    EXPECT_FALSE(unitOf(Value()).has_value());
+}
+
+// The notice gives the selling rates in the order asked for; the buying rates of USD and EUR move
+// the other way, so an arrow taken from the wrong column shows.
+TEST(RateChange, NoticeGivesSellingRatesInTheOrderAskedFor)
+{
+    RatesDocument fresh = fullBulletinOf("USD", {50.8, 50.8512, 50.8, 50.9});
+    fresh.bulletin.tarih = "14.12.2026";
+    fresh.rows.push_back(fullBulletinOf("EUR", {60.0, 60.12, 60.0, 60.2}).rows.front());
+    fresh.rows.push_back(fullBulletinOf("GBP", {68.4, 68.5, 68.4, 68.6}).rows.front()); // new today
+    fresh.rows.push_back(fullBulletinOf("CHF", {63.3, 63.4, 63.3, 63.5}).rows.front()); // did not move
+    RatesDocument before = fullBulletinOf("USD", {50.7, 50.8868, 50.7, 50.9});
+    before.rows.push_back(fullBulletinOf("EUR", {60.05, 60.06, 60.05, 60.2}).rows.front());
+    before.rows.push_back(fullBulletinOf("CHF", {63.3, 63.4, 63.3, 63.5}).rows.front());
+
+    const QString usd = QStringLiteral("USD");
+    const QString absent = QStringLiteral("SEK");
+    EXPECT_EQ(newBulletinNotice(fresh, before, {usd, QStringLiteral("EUR")}, turkishLocale()).text().toStdString(),
+              "Yeni bülten 14.12.2026: USD 50,8512 ▼%0,07 · EUR 60,1200 ▲%0,10");
+    const QStringList mixed = {QStringLiteral("CHF"), usd, absent, QStringLiteral("GBP")};
+    EXPECT_EQ(newBulletinNotice(fresh, before, mixed, turkishLocale()).body.toStdString(),
+              "CHF 63,4000 · USD 50,8512 ▼%0,07 · GBP 68,5000");
+    const BulletinNotice none = newBulletinNotice(fresh, before, QStringList(absent), turkishLocale());
+    EXPECT_TRUE(none.body.isEmpty());
+    EXPECT_EQ(none.text().toStdString(), "Yeni bülten 14.12.2026");
+}
+
 } // namespace
